The clearance search overlooks some places where the widget would fit. A notice with an icon on its corner is measured as one box around both, so it is pushed further from a figure than its real outline requires. A read-out that may be covered whole is only ever passed by, even when a shift of a few pixels would cover it completely. Please make the search consider such places too, both when the widget is placed and when an owner asks whether there is room. A widget without companions or coverable read-outs should be placed as it is today.

The search in clearPlace() works from candidates. It collects a list of lefts and a list of tops for the box around the widget and its companions, combines them, sorts the combinations by distance from home and takes the first one that clear() accepts. The result can therefore be no better than the two lists. A place that no pair of values describes is never tested, however good it is.

The first weakness comes from measuring with the box. clear() tests the exact region against the figures, and its comment says so, but every candidate is computed for the box, which is the bounding rectangle. When a companion sticks out over a corner, the box contains empty strips that belong to neither widget. clear() would accept a figure inside such a strip, but the lists only hold values that keep the whole box past the figure.

An example with numbers shows it. The widget is 100 x 40 with its home at (200, 100), and a 20 x 20 companion sits at offset (-5, -5), so the box is 105 x 45 and starts at (195, 95). A figure at (240, 90), 50 x 20, has bottom() 109. The present tops hold 109 + 1 + 4 = 114 for the box, which puts the widget at (200, 119) and leaves nine free rows under the figure, although Clearance is 4.

The companion covers only x 195 to 214, so it is nowhere near that figure. With the widget's own top edge counted as well, which lies 5 below the box's top, the tops also hold 114 - 5 = 109. The widget then goes to (200, 114), the companion starts at y 109 beside the figure, and the rows from 110 to 113 stay free. That is the distance Clearance intends.

The second weakness concerns the wholes. The class comment allows these read-outs to be covered as long as they are covered completely, yet the lists only hold positions that stand against a whole from outside: right() + 1, left() minus the width, and the same for the rows. A position that covers the whole is found only when some other value happens to produce it.

Take a widget of 100 x 40 without companions, Way::Down and home (200, 100), with a whole at (210, 125), 60 x 20. At home the widget covers rows 100 to 139 and cuts the read-out, which ends at row 144. The present tops are 100, 145 and 85, and the Down pass skips 85, so the widget drops to y 145. If the whole's bottom edge may also line up with the widget's bottom edge, the tops gain 145 - 40 = 105. The widget then moves 5 pixels instead of 45 and covers the read-out entirely.

Both gaps have the same cause and the same remedy, which is to add the missing alignments to the lists. I considered scanning the room pixel by pixel, which would need no lists at all, but place() probably runs on many show, move and resize events, and a region test per pixel is far too much for that. Testing only positions where an edge meets an edge keeps the method the function already uses.

For the outline I can iterate over the QRegion that clearPlace() already receives. It yields the rectangles that the region consists of, and every outer edge of the shape is an edge of one of them. In the example these are three bands whose tops lie 0, 5 and 20 below the box's top. The 20 is of little use here, but a useless value only costs a test. This also means that clearPlace() keeps its signature and the header stays as it is.

The arithmetic now applies to several edges per obstacle on two axes, and writing it out for lefts and tops separately would double every formula. I prefer a small file-local class that holds the values for one axis and knows the edges of the parts, with operations for standing after an obstacle, before it, or over it. A span whose end is one past the last pixel also gets rid of the scattered right() + 1 and bottom() + 1.

More edges mean more combinations, especially in the second pass, where all lefts meet all tops. I limit this in two ways. Each axis keeps a value only once, in the order of its first appearance, and a combination whose box does not lie in room is dropped before the sort instead of being rejected by clear() afterwards. Values that would cover a whole are added only when the whole is no longer than the box on that axis. The stable sort still settles ties by order of insertion, so the dropped repeats change no choice.

Clearance needs care. It is built into the candidates and not tested, so a home 1 px from a figure passes, and I keep that. When an inner edge of the outline is placed 4 pixels from a figure, another part of the shape can stand nearer to that figure at its side, though it never overlaps it. Testing the margin strictly would reject places that are accepted today, and hasRoomFor() would start to refuse where it now agrees. That would be a different decision from the one made here.

For callers the effect goes in one direction. The earlier values all remain in the lists, so hasRoomFor() can change from false to true but not from true to false. The alarm widget and the base screen both ask it before they show something, and the custom dialog registers its icon as a companion and uses Way::Down, so it benefits from the outline. Where the widget has neither companions nor wholes, the region is a single rectangle, the values equal the present ones, and the chosen place is the same.

The order of preference also stays. The first pass still counts rows before columns, and for Way::Down it still skips tops above home and tries only home's left. The second pass still adds the two distances. Covering a read-out gets no penalty compared with standing beside it, because the class comment asks for the nearest place and treats a fully covered read-out as harmless.

A test should pin down the two examples, expecting (200, 114) for the widget with its companion and (200, 105) for the one over the read-out, both in a parent with enough space. A whole that is wider than the widget should still be passed edge to edge. The same figure without a companion should still give y 114, which is what the present lists give for a plain 100 x 40 widget. A last case could use a parent so small that only a covering place remains, and expect hasRoomFor() to return true there.

@@ -1,6 +1,7 @@
 /*
  * Finds a free spot for one widget among others in its window and moves it there, trying positions
- * derived from the edges of what is in the way. Setters that change the obstacles go through
+ * that bring an edge of the widget or of a companion to an edge of what is in the way, or that just
+ * cover a read-out which may be covered whole. Setters that change the obstacles go through
  * watch(), which ends in place(); that asks clearPlace() for a spot and hands it to moveTo(). The
  * event filter repeats this when a watched widget changes. m_lastPlace and m_placing tell the
  * class's own moves from those of others, which become the new m_home the search starts from.
@@ -9,10 +10,105 @@
 #include "widgets/figureclearance.h"
 
 #include <QEvent>
+#include <QPair>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A stretch along one axis. Its end is one past the last pixel, unlike right() and bottom() of a
+// QRect: a figure at x 100, 50 wide, runs from 100 to 150.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// The lefts or the tops to try for the box around widget and companions. Each is kept once, in the
+// order in which they were added. The parts are the rectangles the shape consists of: an obstacle
+// may reach into the box where no part is, so each part's edges are brought to it, not only those
+// of the box.
+class Edges
+{
+public:
+    Edges(int home, int length)
+        : m_length(length)
+        , m_values{home}
+    {
+    }
+
+    // Counted from the box's left or top.
+    void addPart(const Span &part)
+    {
+        if (!m_begins.contains(part.begin))
+            m_begins.append(part.begin);
+        if (!m_ends.contains(part.end))
+            m_ends.append(part.end);
+    }
+
+    void add(int edge)
+    {
+        if (!m_values.contains(edge))
+            m_values.append(edge);
+    }
+
+    // A part begins that many pixels after the obstacle.
+    void addAfter(const Span &obstacle, int gap)
+    {
+        for (int begin : qAsConst(m_begins))
+            add(obstacle.end + gap - begin);
+    }
+
+    // A part ends that many pixels before the obstacle.
+    void addBefore(const Span &obstacle, int gap)
+    {
+        for (int end : qAsConst(m_ends))
+            add(obstacle.begin - gap - end);
+    }
+
+    // Edge to edge with a whole, or over it so that it is just covered at one end. One longer than
+    // the box cannot be covered.
+    void addWhole(const Span &whole)
+    {
+        addAfter(whole, 0);
+        addBefore(whole, 0);
+        if (whole.end - whole.begin > m_length)
+            return;
+        for (int begin : qAsConst(m_begins))
+            add(whole.begin - begin);
+        for (int end : qAsConst(m_ends))
+            add(whole.end - end);
+    }
+
+    const QList<int> &values() const { return m_values; }
+
+private:
+    int m_length;
+    QList<int> m_begins;
+    QList<int> m_ends;
+    QList<int> m_values;
+};
+
+// A place for the box; the first number of its distance from home counts before the second.
+struct Candidate
+{
+    QPair<int, int> distance;
+    QPoint topLeft;
+};
+
+} // namespace
 
 FigureClearance::FigureClearance(QWidget *placed, Way way)
     : QObject(placed)
@@ -246,14 +342,11 @@
     const QSize size = bounds.size();
     // The shape's top left at the widget's home.
     const QPoint home = m_home + bounds.topLeft();
-    // Takes the box's top left. The box must lie in the room, but only the exact region counts
-    // against figures. Clearance is built into the candidates and not tested here, so a home 1 px
-    // from a figure passes.
-    const auto clear = [&](int left, int top) {
-        const QPoint offset = QPoint(left, top) - bounds.topLeft();
-        if (!room.contains(bounds.translated(offset)))
-            return false;
-        const QRegion place = shape.translated(offset);
+    // Takes the top left of a box that lies in the room; only the exact region counts against
+    // figures. Clearance is built into the candidates and not tested here, so a home 1 px from a
+    // figure passes, and so does a companion that close beside one.
+    const auto clear = [&](const QPoint &topLeft) {
+        const QRegion place = shape.translated(topLeft - bounds.topLeft());
         return std::none_of(figures.cbegin(), figures.cend(),
                             [&place](const QRect &figure) { return place.intersects(figure); })
                && std::none_of(wholes.cbegin(), wholes.cend(), [&place](const QRect &whole) {
@@ -265,33 +358,43 @@
 
     // The way given first: there the crew finds the widget where it is used
     // to it.
-    QList<int> lefts = {home.x()};
-    QList<int> tops = {home.y()};
+    Edges lefts(home.x(), size.width());
+    Edges tops(home.y(), size.height());
+    // One part without companions: then these are the edges of the box itself.
+    for (const QRect &part : shape) {
+        const QRect inBox = part.translated(-bounds.topLeft());
+        lefts.addPart(horizontal(inBox));
+        tops.addPart(vertical(inBox));
+    }
     if (m_way == Way::RightThenDown)
-        lefts << room.right() + 1 - size.width();
-    // right() is the last pixel inside: a figure at x 100, 50 wide, gives 149 + 1 + 4 = 154,
-    // leaving pixels 150 to 153 free.
+        lefts.add(room.right() + 1 - size.width());
+    // A figure at x 100, 50 wide, gives 150 + 4 = 154, leaving pixels 150 to 153 free.
     for (const QRect &figure : qAsConst(figures)) {
         if (m_way == Way::RightThenDown)
-            lefts << figure.right() + 1 + Clearance;
-        tops << figure.bottom() + 1 + Clearance;
-    }
-    // No gap here: a whole may be touched edge to edge.
+            lefts.addAfter(horizontal(figure), Clearance);
+        tops.addAfter(vertical(figure), Clearance);
+    }
+    // No gap here: a whole may be touched edge to edge, or covered entirely. A 100 x 40 widget at
+    // (200, 100) cuts a 60 x 20 whole at (210, 125); at (200, 105) it covers it.
     for (const QRect &whole : qAsConst(wholes)) {
         if (m_way == Way::RightThenDown)
-            lefts << whole.right() + 1 << whole.left() - size.width();
-        tops << whole.bottom() + 1 << whole.top() - size.height();
-    }
+            lefts.addWhole(horizontal(whole));
+        tops.addWhole(vertical(whole));
+    }
+    QList<Candidate> candidates;
+    // Boxes reaching out of the room are left out here, before they are sorted and tested.
+    const auto consider = [&](const QPoint &topLeft, const QPair<int, int> &distance) {
+        if (room.contains(QRect(topLeft, size)))
+            candidates.append(Candidate{distance, topLeft});
+    };
     // Nearest first: most often home or the first place tried is clear.
-    const auto nearestClear = [&](QList<QPair<QPair<int, int>, QPoint>> &candidates) {
+    const auto nearestClear = [&]() {
         // Stable, so that equal distances keep the order in which they were added.
         std::stable_sort(candidates.begin(), candidates.end(),
-                  [](const QPair<QPair<int, int>, QPoint> &a, const QPair<QPair<int, int>, QPoint> &b) {
-                      return a.first < b.first;
-                  });
-        for (const auto &candidate : qAsConst(candidates)) {
-            if (clear(candidate.second.x(), candidate.second.y())) {
-                *found = candidate.second - bounds.topLeft();
+                         [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+        for (const Candidate &candidate : qAsConst(candidates)) {
+            if (clear(candidate.topLeft)) {
+                *found = candidate.topLeft - bounds.topLeft();
                 return true;
             }
         }
@@ -300,34 +403,37 @@
     // Rows count before columns: from home (10, 10), the place (300, 10) has key (0, 290) and
     // beats (10, 60) with (50, 0). For Down, lefts holds only home's x, so this pass looks
     // straight below.
-    QList<QPair<QPair<int, int>, QPoint>> candidates;
-    for (int top : qAsConst(tops)) {
+    for (int top : tops.values()) {
         if (m_way == Way::Down && top < home.y())
             continue;
-        for (int left : qAsConst(lefts))
-            candidates.append({{qAbs(top - home.y()), qAbs(left - home.x())}, QPoint(left, top)});
-    }
-    if (nearestClear(candidates))
+        for (int left : lefts.values())
+            consider(QPoint(left, top), {qAbs(top - home.y()), qAbs(left - home.x())});
+    }
+    if (nearestClear())
         return true;
 
     // Else wherever it fits: beside, above or below a figure or a whole
-    // read-out, or against an edge of the room, the nearest such place.
-    lefts << room.left() << room.right() + 1 - size.width();
-    tops << room.top() << room.bottom() + 1 - size.height();
+    // read-out, over a whole one, or against an edge of the room, the
+    // nearest such place.
+    lefts.add(room.left());
+    lefts.add(room.right() + 1 - size.width());
+    tops.add(room.top());
+    tops.add(room.bottom() + 1 - size.height());
     for (const QRect &figure : qAsConst(figures)) {
-        lefts << figure.right() + 1 + Clearance << figure.left() - Clearance - size.width();
-        tops << figure.top() - Clearance - size.height();
+        lefts.addAfter(horizontal(figure), Clearance);
+        lefts.addBefore(horizontal(figure), Clearance);
+        tops.addBefore(vertical(figure), Clearance);
     }
     for (const QRect &whole : qAsConst(wholes))
-        lefts << whole.right() + 1 << whole.left() - size.width();
+        lefts.addWhole(horizontal(whole));
     // Now the distances are added: (300, 10) scores 290 and (10, 60) only 50, so their order turns
-    // round. Values kept from the first pass may repeat, which costs only another test.
+    // round. Places of the first pass come up again, which costs only another test.
     candidates.clear();
-    for (int top : qAsConst(tops)) {
-        for (int left : qAsConst(lefts))
-            candidates.append({{qAbs(top - home.y()) + qAbs(left - home.x()), 0}, QPoint(left, top)});
-    }
-    return nearestClear(candidates);
+    for (int top : tops.values()) {
+        for (int left : lefts.values())
+            consider(QPoint(left, top), {qAbs(top - home.y()) + qAbs(left - home.x()), 0});
+    }
+    return nearestClear();
 }
 
 bool FigureClearance::eventFilter(QObject *watched, QEvent *event)
